The settings dialog's tests do not show that a layout name with Turkish letters survives a save. Cover a name with Ğ, İ and Ş: its bytes in OzelRapor.ini must be code page 1254, and reading the file back must show the same name in the dialog.

The existing save check compares the raw file with the expected lines turned into bytes by toLatin1. That pins the CR LF line ends, but it says little about the encoding, because toLatin1 can only stand for characters that Latin-1 has. The settings file is meant to be in code page 1254, where Ğ, İ and Ş take the bytes 0xD0, 0xDD and 0xDE. Latin-1 gives those bytes to other letters and has none of the three.

Take the contract layout named ĞİŞ.RAP. If the writer used Latin-1, the name would probably end up as ???.RAP, and a comparison through toLatin1 would expect the same question marks. The new case expects the file to start with SOZLESME=, then the three bytes 0xD0 0xDD 0xDE, then .RAP and CR LF. A Latin-1 or a UTF-8 writer fails that check.

I write the expected bytes by hand instead of converting the text in the test, since a conversion could share a mistake with the code under test. Reading back alone would not be enough either: a writer and a reader that both used UTF-8 would agree with each other and still break the format. The main form reads this file at start-up, so the case also passes it through readOzelRaporValues, compares the result with the saved list, and builds a second dialog over the lines read. Edit1 of that dialog has to show ĞİŞ.RAP again.

I make this a separate test, so the comparison of line ends stays as it is and a failure points at the encoding. The test first asserts that the save closes the dialog with mrOk, because the later checks mean nothing without a file. readOzelRaporValues is declared in OzelRaporAyarDosyasi.h. The dialog's header already includes that file, but the test now calls the function itself, so I include the header directly. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include "kurs/reports/custom/K_OzelRaporAyarF.h"
+#include "kurs/reports/custom/OzelRaporAyarDosyasi.h"
 #include "kurs/reports/custom/tests/OzelRaporTestKit.h"
 
 namespace kurs::reports::custom {
@@ -73,6 +74,25 @@
     // after each line, the last one included.
     EXPECT_EQ(f2.readAll(), (beklenen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     EXPECT_EQ(f.result(), platform::ui::mrOk);
+}
+
+TEST_F(K_OzelRaporAyarFTest, TurkishLettersSurviveTheSettingsFile)
+{
+    const QString ad = QStringLiteral("ĞİŞ.RAP");
+    TK_OzelRaporAyarF f(ayarlar, dosya());
+    f.Edit1->setText(ad);
+    f.Button1->click();
+    ASSERT_EQ(f.result(), platform::ui::mrOk);
+    QFile kayit(dosya());
+    ASSERT_TRUE(kayit.open(QIODevice::ReadOnly));
+    // The bytes of code page 1254, written out by hand: Latin-1 has none of the three letters.
+    EXPECT_TRUE(kayit.readAll().startsWith("SOZLESME=\xD0\xDD\xDE.RAP\r\n"));
+
+    // What the next start of the program reads shows the same name again.
+    QStringList okunan = readOzelRaporValues(dosya());
+    EXPECT_EQ(okunan, ayarlar);
+    TK_OzelRaporAyarF yeni(okunan, dosya());
+    EXPECT_EQ(yeni.Edit1->text(), ad);
 }
 
 TEST_F(K_OzelRaporAyarFTest, AFailedSaveSaysSoAndKeepsTheDialogOpen)
